The window layout tests check the two axes unevenly. Gaps between neighbouring controls are checked only when the window grows in height, for three stacked pairs, and a failure there does not say which pair broke. No case makes the window larger in one direction and smaller than its template in the other, and horizontal movement by a fraction of the extra width is untested. Negative vertical dialog units are missing too, although negative horizontal ones are covered. Please cover these, so that a mistake on one axis cannot pass unnoticed. Keep the existing checks.

The present gap check loops over three pairs of `Follow` values, places an upper rectangle and a lower one with an extra size of `{0, dh}`, and compares `lower.top() - upper.bottom()` with `120 - 99`. The extra width is always 0 there. The rule that facing edges with the same fraction keep their gap is stated for both directions in the layout header, so half of that rule has no direct test. A graph that grew too far to the right would run into the list beside it, and this loop would still pass.

The loop has a second weakness, which is its failure message. It streams only `dh`, so a broken gap reports the extra height but not which of the three pairs was being placed. The table above it already solves this with a `row` string and `SCOPED_TRACE`, and I want the same for the pairs. That is why I replace `std::pair` with a small struct, `Neighbours`, that holds a name and two `Follow` values. With the pairs gone, nothing in my new lines needs `<utility>`, so the include goes too.

I split the gap check out of the table test into a test of its own and give the horizontal direction a sibling test. One generic loop with an axis switch is possible, but it would need accessors for top, bottom, left and right, and it would be harder to read than two short loops. Both loops share `kExtras`, which holds the same four values as before: 0, 1, 31 and 300. The values 1 and 31 matter most, because half of an odd number is where truncation could open or close a gap by a pixel.

For the stacked pairs I keep the three existing ones and add three more. The lower graph's title faces the upper graph, the readout faces the lower graph, and the status line faces the analysis panel. In the first added pair both facing edges move by half the extra height. In the other two the bottom edge moves by `move + grow`, which is 1.0, and the control below moves by 1.0 as well. The expected gap is therefore the same difference of 21 for every extra height.

For the horizontal pairs, the graphs and the readout have a `growX` of 1.0, and their right-hand neighbours have a `moveX` of 1.0 and no `growX`. With rectangles at 0 and 120, each 100 wide, the left one ends at 99 and the right one at 219. For an extra width of 31 the left one ends at 130 and the right one starts at 151, which again differs by 21. I also check that the right edge lands at `219 + dw`, because two controls that both failed to move would keep their gap and hide the error.

The table has one row where the window is smaller than the template, `{-5, -9}`, and it expects the rectangle unchanged. That row cannot tell whether each dimension is cut off on its own or whether any negative part cancels all growth. The header says that negative parts count as 0, which means per dimension. For the rectangle at 10, 20 with size 100 x 50, `kUpperGraph` and an extra of `{-5, 31}`, the result must be 100 x 65: the width stays and the height gains 15, the truncated half of 31. An implementation that gave up on the first negative part would return 100 x 50 and still satisfy the existing row.

I also want the opposite mix, wider but shorter. `kBottomRight` with `{40, -9}` must move the rectangle to x 50 and leave y at 20. Using a control that only moves complements the graph that only grows, and the panel in the narrower, taller case does both vertically.

The named constants use only 0 and 1 as horizontal fractions, so truncation in that direction is never exercised through them. A local `Follow` with a move of 0.25 and a growth of 0.5 on both axes reaches it. For an extra width of 31 the left edge moves by 7.75, truncated to 7, and the right edge by 23.25, truncated to 23, so the width becomes 116. Rounding the edges to the nearest pixel, or truncating the growth by itself, would give 115. Quarters and halves are exact in a `double`, so these expectations do not depend on floating-point error.

The extra height of 30 in the same call gives 7.5 and 22.5, which truncate to 7 and 22, so y becomes 27 and the height 65. Here rounding half away from zero would put y at 28. A second call with `{3, 1}` covers very small growth: the left edge stays, the right edge moves by 2, and the vertical edges do not move at all, since three quarters of one pixel truncates to 0.

The unit conversion has the same imbalance on a smaller scale. `DluToPixelsX` is checked with 1 and -1, while `DluToPixelsY` is checked only with positive units. With a base height of 3, -4 units are -1.5 pixels, and rounding half away from zero gives -2. Adding 0.5 and flooring would give -1, so this single value pins the documented rounding for the vertical direction. All of these expectations follow from the rules in the two headers, so the program itself does not have to change.

@@ -1,8 +1,6 @@
 #include "app/dialog_units.h"
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "app/window_layout.h"
 
@@ -37,6 +35,7 @@
   EXPECT_EQ(DluToPixelsX(1, {2, 0}), 1);
   EXPECT_EQ(DluToPixelsX(-1, {2, 0}), -1);
   EXPECT_EQ(DluToPixelsY(4, {3, 3}), 2);  // 1.5 -> 2
+  EXPECT_EQ(DluToPixelsY(-4, {3, 3}), -2);
   EXPECT_EQ(DluToPixelsY(8, {0, 13}), 13);
 }
 
@@ -46,6 +45,14 @@
   EXPECT_GT(base.y, base.x);
   EXPECT_EQ(DialogFont().pointSize(), 9);
 }
+
+// Two controls whose facing edges use the same fraction of the extra size.
+struct Neighbours {
+  const char* row;
+  Follow first, second;  // upper and lower, or left and right
+};
+
+constexpr int kExtras[] = {0, 1, 31, 300};
 
 TEST(PlaceControl, GraphsShareTheGrowthAndTheRightSideFollowsTheEdge) {
   const QRect r(10, 20, 100, 50);
@@ -70,24 +77,62 @@
       // Smaller than the template counts as the template's size.
       {"lower graph, smaller", follow::kLowerGraph, {-5, -9}, r},
       {"right top, same size", follow::kRightTop, {0, 0}, r},
+      // Smaller in one direction does not stop the growth in the other.
+      {"upper graph, narrower but taller", follow::kUpperGraph, {-5, 31}, QRect(10, 20, 100, 65)},
+      {"panel, narrower but taller", follow::kAnalysisPanel, {-5, 31}, QRect(10, 35, 100, 66)},
+      {"status, wider but shorter", follow::kBottomRight, {40, -9}, QRect(50, 20, 100, 50)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     EXPECT_EQ(PlaceControl(r, c.follow, c.extra), c.expected);
   }
-  // Stacked controls keep their gap: the lower graph starts where the upper
-  // one's growth ends, the panel where the list's does.
-  for (const auto& [above, below] : {std::pair{follow::kUpperGraph, follow::kLowerGraph},
-                                     std::pair{follow::kPointList, follow::kRightColumn},
-                                     std::pair{follow::kRightColumn, follow::kAnalysisPanel}}) {
-    for (int dh : {0, 1, 31, 300}) {
-      const QRect upper = PlaceControl(QRect(0, 0, 10, 100), above, {0, dh});
-      const QRect lower = PlaceControl(QRect(0, 120, 10, 100), below, {0, dh});
+}
+
+TEST(PlaceControl, StackedControlsKeepTheirGap) {
+  const Neighbours stacked[] = {
+      {"upper graph, lower title", follow::kUpperGraph, follow::kLowerGraphTitle},
+      {"upper graph, lower graph", follow::kUpperGraph, follow::kLowerGraph},
+      {"lower graph, readout", follow::kLowerGraph, follow::kBelowGraphs},
+      {"point list, right column", follow::kPointList, follow::kRightColumn},
+      {"right column, panel", follow::kRightColumn, follow::kAnalysisPanel},
+      {"panel, status", follow::kAnalysisPanel, follow::kBottomRight},
+  };
+  for (const Neighbours& n : stacked) {
+    SCOPED_TRACE(n.row);
+    for (int dh : kExtras) {
+      const QRect upper = PlaceControl(QRect(0, 0, 10, 100), n.first, {0, dh});
+      const QRect lower = PlaceControl(QRect(0, 120, 10, 100), n.second, {0, dh});
       EXPECT_EQ(lower.top() - upper.bottom(), 120 - 99) << dh;
     }
   }
   EXPECT_EQ(PlaceControl(QRect(0, 120, 10, 100), follow::kLowerGraph, {0, 31}).bottom(), 219 + 31);
 }
 
+TEST(PlaceControl, ControlsSideBySideKeepTheirGap) {
+  const Neighbours sideBySide[] = {
+      {"upper graph, right top", follow::kUpperGraph, follow::kRightTop},
+      {"upper graph, point list", follow::kUpperGraph, follow::kPointList},
+      {"lower graph, panel", follow::kLowerGraph, follow::kAnalysisPanel},
+      {"readout, status", follow::kBelowGraphs, follow::kBottomRight},
+  };
+  for (const Neighbours& n : sideBySide) {
+    SCOPED_TRACE(n.row);
+    for (int dw : kExtras) {
+      const QRect left = PlaceControl(QRect(0, 0, 100, 10), n.first, {dw, 0});
+      const QRect right = PlaceControl(QRect(120, 0, 100, 10), n.second, {dw, 0});
+      EXPECT_EQ(right.left() - left.right(), 120 - 99) << dw;
+      EXPECT_EQ(right.right(), 219 + dw) << dw;
+    }
+  }
+}
+
+TEST(PlaceControl, TruncatesTheMoveOfEachEdge) {
+  constexpr Follow quarter{0.25, 0.25, 0.5, 0.5};
+  // Across: 7.75 -> 7 and 23.25 -> 23. Down: 7.5 -> 7 and 22.5 -> 22.
+  EXPECT_EQ(PlaceControl(QRect(10, 20, 100, 50), quarter, {31, 30}), QRect(17, 27, 116, 65));
+  // Across: 0.75 -> 0 and 2.25 -> 2. Down: 0.25 -> 0 and 0.75 -> 0.
+  EXPECT_EQ(PlaceControl(QRect(10, 20, 100, 50), quarter, {3, 1}), QRect(10, 20, 102, 50));
+}
+
 }  // namespace
 }  // namespace orvane
